The SQL texts for the event outbox are hard to read and do not share one style. Two statements use bare `?` parameters while the others number theirs. The statement that sums event bytes per time bucket uses seven numbered parameters without saying what any of them means, squeezes its sum into two dense lines, and leaves its second result column unnamed. Give these statements one layout and one way of writing parameters, name both columns after what they hold, and explain the byte count and its filters. Results, parameter order and index use must stay as they are.

The statements here are plain SQL texts, so their layout and comments are the only interface a maintainer has to them. At present `kEmitEvent` and `kListEvents` start the raw string on a line of its own and use bare `?` marks, while `kPurgeEventsBefore` and `kEventBytesSince` open it on the declaration line and use `?1`, `?2` and so on. To find which argument feeds `extension_id` in the insert, I have to count eight question marks against eight column names.

`kEventBytesSince` is the real trouble. Its parameters appear in the text as 3, 7, 1, 2, 4, 5 and 6, and no comment says what they stand for. The reader has to go back to `EventBytesSinceParams`, whose fields are `TenantID`, `Since`, `Bucket`, `Type`, `TypePrefix`, `ExtensionID` and `RowBytes`, and count them. The sum breaks across two lines in the middle of its terms, and its column has no name, although the first column is called `bucket`.

I number the parameters everywhere instead of going back to bare marks. The bytes statement uses `?3`, `?4`, `?5` and `?6` more than once, so bare marks would need repeated arguments. In SQLite a bare `?` takes the number after the largest one already assigned, so writing `?1` to `?8` in the insert and `?1` to `?3` in the list gives every parameter the number it already has. For a list call with tenant `local`, sequence number 0 and limit 10, the tenant binds to 1, the sequence number to 2 and the limit to 3, both now and afterwards. The argument lists therefore need no change.

For the bytes statement I put one term of the sum on each line and name the columns `bucket_start` and `bytes`, after the `BucketStart` and `Bytes` fields of `EventBytesRow`. The grouping and ordering have to follow the new name, because they refer to the alias. Rows are read by position and not by name, so the aliases do not affect the caller. The fields of `EventOutbox` suggest that the table has no column called `bucket_start` or `bytes`, so the alias should not clash with a real column.

The comment above that statement has to explain what the SQL cannot say for itself. The division and multiplication by `?3` find the start of the bucket. The casts to BLOB are needed because `length()` counts characters for TEXT. An empty `?4`, an empty `?5` and a null `?6` each switch off their own condition. I put this in a C++ comment and not inside the SQL, so the text sent to SQLite carries no prose.

An example shows that the arithmetic stays put. Take an event at 250 with a bucket width of 100, id `s1`, type `t`, data `{}`, no extension and a `?7` of 10. The bucket is 250 / 100 * 100, which is 200 in integer arithmetic, and the sum is 10 + 2 + 1 + 2 + 0, which is 15. The present text and the new one both give the row 200, 15. A three-letter type with one accented letter in UTF-8 counts as 4 bytes in both.

`INDEXED BY` deserves care, since the comment on the purge says the planner would otherwise prefer an index that walks every event of a one-tenant store. I keep the clause in both statements and only move it to its own indented line, where it is easier to notice. SQLite treats the line break as whitespace, so the query plan cannot change. The comment on the bytes statement points back to the purge for the reason, so the explanation stays in one place.

No new test is strictly needed, because nothing a caller sees is meant to differ. The existing tests already compare the results of `EventBytesSince` and `EventBounds`, and they look at query plans for the list and the bounds. What they should keep pinning down is the bucket start, the byte total with and without an extension, and each filter both on and off. A mistake in renumbering would probably show up at once as wrong fields in a listed event.

@@ -6,17 +6,20 @@
 
 namespace {
 
-constexpr std::string_view kEmitEvent =
-    R"(INSERT INTO event_outbox (id, tenant_id, v, type, data, occurred_at, extension_id, depth)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?)
+// Parameters are numbered in the order in which the arguments are bound.
+constexpr std::string_view kEmitEvent = R"(INSERT INTO event_outbox
+    (id, tenant_id, v, type, data, occurred_at, extension_id, depth)
+VALUES
+    (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
 RETURNING seq)";
 
-constexpr std::string_view kListEvents =
-    R"(SELECT seq, id, tenant_id, v, type, data, occurred_at, extension_id, depth
+constexpr std::string_view kListEvents = R"(SELECT
+    seq, id, tenant_id, v, type, data, occurred_at, extension_id, depth
 FROM event_outbox
-WHERE tenant_id = ? AND seq > ?
+WHERE tenant_id = ?1
+  AND seq > ?2
 ORDER BY seq
-LIMIT ?)";
+LIMIT ?3)";
 
 // One subquery per end: SQLite reads a lone MIN or MAX from the end of the
 // index, but both in one query walk every event of the tenant.
@@ -28,22 +31,37 @@
 // number handed out; without events the maximum is null and nothing goes.
 // INDEXED BY: without statistics the planner prefers the tenant's
 // sequence index, which walks every event of a one-tenant store.
-constexpr std::string_view kPurgeEventsBefore = R"(DELETE FROM event_outbox INDEXED BY event_outbox_occurred
+constexpr std::string_view kPurgeEventsBefore = R"(DELETE FROM event_outbox
+    INDEXED BY event_outbox_occurred
 WHERE tenant_id = ?1
   AND occurred_at < ?2
   AND seq <> (SELECT MAX(seq) FROM event_outbox WHERE tenant_id = ?1))";
 
-constexpr std::string_view kEventBytesSince = R"(SELECT (occurred_at / ?3) * ?3 AS bucket,
-    CAST(SUM(?7 + length(CAST(id AS BLOB)) + length(CAST(type AS BLOB)) + length(CAST(data AS BLOB))
-        + COALESCE(length(CAST(extension_id AS BLOB)), 0)) AS INTEGER)
-FROM event_outbox INDEXED BY event_outbox_occurred
+// The bytes of a tenant's events per bucket of time. Dividing by the width
+// (?3) and multiplying again gives the bucket's first millisecond. Each
+// event counts a fixed amount (?7) and the bytes of its texts, cast to BLOB
+// because length() counts a TEXT in characters. An empty type (?4), an
+// empty type prefix (?5) and a null extension (?6) each turn off their own
+// condition.
+// INDEXED BY: for the same reason as in the purge above.
+constexpr std::string_view kEventBytesSince = R"(SELECT
+    (occurred_at / ?3) * ?3 AS bucket_start,
+    CAST(SUM(
+        ?7
+        + length(CAST(id AS BLOB))
+        + length(CAST(type AS BLOB))
+        + length(CAST(data AS BLOB))
+        + COALESCE(length(CAST(extension_id AS BLOB)), 0)
+    ) AS INTEGER) AS bytes
+FROM event_outbox
+    INDEXED BY event_outbox_occurred
 WHERE tenant_id = ?1
   AND occurred_at >= ?2
   AND (?4 = '' OR type = ?4)
   AND substr(type, 1, length(?5)) = ?5
   AND (?6 IS NULL OR extension_id = ?6)
-GROUP BY bucket
-ORDER BY bucket)";
+GROUP BY bucket_start
+ORDER BY bucket_start)";
 
 }  // namespace
 
